The menu tests only prove half of what they claim about the focused control. Routing of `EditCopy` and the return of the focus after a command are checked only while the HTML viewer has the focus, and the log entry for a control does not say which control was asked. A framework that always favoured the viewer would pass. Please cover the text area as the focused control as well, make sure the unfocused control is left alone, and add the missing routing cases for handlers that give no answer and for an application handler with no other handler bound.

The routing test is meant to show that a menu command goes to the focused control, then the window, then the application, and finally to the native editing command. At present it binds its control handler on `viewer` and reads its native result from `NativeViewer()`. The viewer is also the control that has the focus in this fixture. The test therefore cannot tell "the focused control" apart from "the viewer", although its name promises the former.

The log has the same blind spot. `Asked` returns the bare word "control" for any `DesktopControl`, so an entry "menu control" would look the same if the text area had been asked. It also logs anything that is neither a control nor a window as "application". A routine called on some unexpected object would then count as a correct call on the application. The second weakness is small, but it sits in the function that has to change anyway.

The focus test is narrow in the same way. It asserts that the viewer has the focus, lets a handler on the window move the focus to the text area, and expects it back on the viewer. An implementation that always handed the focus to the viewer after a command would satisfy every one of those checks. Running the mirror image, where the text area had the focus and the viewer takes it for a while, is what separates "the control that had it" from a fixed choice.

The window already contains what I need. The fixture looks up the viewer by name after `Constructor`, and the old focus handler looks up "Area" on the same window, so a second control exists and can take the focus. I keep the area as a fixture member next to `viewer` and add an accessor for its native side. That accessor uses the first recorded text view, for the same reason the viewer uses the first recorded web view: this window is made before any other.

Both tests need a control together with its native side, in either role. I pair them in a small struct, `Placed`, holding a `Ref<DesktopUIControl>` and a reference to the `RecordingControl` base that the recording web view and text view share. The shared base matters because `editingCommands`, `focused` and `RaiseFocusLost` all live there, so a check written once applies to both controls without a template.

Moving the focus in a test takes two steps, because the native side has to report the loss itself. The old handler already does this: it calls `SetFocus` on one control and then `RaiseFocusLost` on the other's native side. I give the fixture a `MoveFocus` helper with the same two steps in the same order. Calling only `SetFocus` would leave two native controls both marked as focused, a state that a real toolkit does not produce.

I considered parameterised tests, with the focused control as the parameter. They would give each variant a fresh fixture, but they would also rename the existing tests, and the tests here already work with tables, a loop and `SCOPED_TRACE`. Copying each test for the text area would be the other simple way, but two copies of the routing table would drift apart. I prefer one table that a local lambda walks twice, once for each focused control.

The expected lists in the table can stay as they are. "menu control" there stands for whichever control has the focus, and the check appends that control's name before comparing. With the viewer focused and a control handler that takes the command, the expected list becomes "menu control Viewer"; with the area focused it becomes "menu control Area". The window and application entries keep their present text.

Take the case where everyone declines `EditCopy`. Today the log reads "menu control", "menu window", "menu application", and `NativeViewer().editingCommands` holds one `Copy`. With the area focused, the new check expects "menu control Area", "menu window", "menu application", one `Copy` on the native text view and an empty list on the web view. If the framework sent the native command to the viewer regardless, the present test would still pass and the new one would fail on both native lists.

The control without the focus should be left alone, and I want that stated by a check that can fail. In each pass it therefore gets a handler that answers true. If the routing asked it by mistake, an extra or wrong name would appear in the events. Its native command list is also cleared before every command and must still be empty afterwards. Because the second pass swaps the roles, the viewer's last handler from the first pass is replaced by this one, so nothing carries over.

Three routing cases are missing from the table, and I add them at its end. A handler that gives no answer is tried only on the window now, whereas `DesktopUIControl` documents the same rule for controls and the application's `_AddMenuHandler` refers to that description. So I add the rule for the control, where the list stops at the first entry, and for the application, where it contains all three. The third new case binds a handler on the application alone: only "menu application" is logged, and no native command runs. The comment in `AnsweringNothing` names the fourth case as the one that shows the rule, so it has to be reworded.

In the focus test the handler is a plain function without captures, so it cannot be told which way to move the focus. It can ask its window for `_FocusedControl()`, though, and move the focus to the other one by name. In the first case the old expectation remains: "textview1.GrabFocus()" comes before "webview1.GrabFocus()" and the viewer ends up focused. In the second case the order is reversed and the native text view must report `focused`.

Running both focus cases in one fixture needs some care. After the first command the area has grabbed the focus and lost it again, but nothing has reported that loss on its native side. I raise it at the end of each case, so the next one starts with a single focused native control. The log is cleared only after the focus has been moved into place. Otherwise that setup grab would be the first match for `At`, and the order comparison would measure the wrong entry.

The one assumption I make about the program is that a text area passes `EditCopy` to its native side through the shared editing-command path, as `DesktopUIControl` describes for the standard menu commands. I keep the text area's native check to `Copy`, and I leave the test that goes through every edit item on the viewer, because a text view may well have its own view of undo. All existing expectations survive, including the normal exit code at the end of the routing test. Only test code changes, so no caller of the framework sees any difference.

@@ -4,8 +4,9 @@
  * application and finally the native editing command. They also check how the quit item and a
  * termination request close every window and end the run, and how the menu bar, version data,
  * shared switches and appearance changes reach the toolkit. ApplicationTest gives each test a
- * registered app with the standard bar and a window whose HTML viewer has the focus, and it clears
- * the log before the test starts. Fail points check that a failed call leaves the earlier state in
+ * registered app with the standard bar and a window that holds an HTML viewer, which has the focus,
+ * and a text area, and it clears the log before the test starts. The routing and the return of the
+ * focus are checked for both controls. Fail points check that a failed call leaves the earlier state in
  * place.
  */
 #include "DesktopTestSupport.h"
@@ -17,12 +18,14 @@
 namespace desktop_tests {
 namespace {
 
-// The control check comes first; any object that is neither a control nor a window is logged as
-// the application.
+// A control is logged with its name, since a window holds more than one. An object that is neither a
+// control, a window nor the application gets an entry that no test expects.
 std::string Asked(Object* self) {
-    if (dynamic_cast<DesktopControl*>(self))
-        return "control";
-    return dynamic_cast<DesktopWindow*>(self) ? "window" : "application";
+    if (auto const* control = dynamic_cast<DesktopControl*>(self))
+        return "control " + control->Name();
+    if (dynamic_cast<DesktopWindow*>(self))
+        return "window";
+    return dynamic_cast<DesktopApplication*>(self) ? "application" : "unknown object";
 }
 
 // Menu actions that log who was asked and answer true, false or nothing.
@@ -35,7 +38,7 @@
 Value AnsweringNothing(Object* self, std::span<Value const>) {
     LogEvent("menu " + Asked(self));
     // An empty Value is an answer of nothing, and the routing still treats the command as taken:
-    // the fourth routing case stops at the window.
+    // the routing cases that use this action stop at whoever it is bound to.
     return {};
 }
 
@@ -79,6 +82,7 @@
         };
         window->Constructor();
         viewer = ClassCast<DesktopHTMLViewer>(window->_ControlByName("Viewer"));
+        area = ClassCast<DesktopTextArea>(window->_ControlByName("Area"));
         // Clearing the log drops the entries that constructing the window made, so each test sees
         // only its own.
         Toolkit().ClearLog();
@@ -87,10 +91,27 @@
     // The viewer's native side is the first recorded web view, because this window is made before
     // any other; at() throws if there is none.
     RecordingWebView& NativeViewer() { return *Toolkit().WebViews().at(0); }
+    // Likewise the first recorded text view.
+    testing_support::RecordingTextView& NativeArea() { return *Toolkit().TextViews().at(0); }
+
+    // A control of the window together with its native side.
+    struct Placed {
+        Ref<DesktopUIControl> control;
+        testing_support::RecordingControl& native;
+    };
+    Placed TheViewer() { return {viewer, NativeViewer()}; }
+    Placed TheArea() { return {area, NativeArea()}; }
+
+    // Gives `to` the focus and reports the loss on the control that had it, as the native side would.
+    static void MoveFocus(Placed const& from, Placed const& to) {
+        to.control->SetFocus();
+        from.native.RaiseFocusLost();
+    }
 
     Ref<TestApp> app;
     Ref<TestWindow> window;
     Ref<DesktopHTMLViewer> viewer;
+    Ref<DesktopTextArea> area;
 };
 
 // Routines are plain functions, so the window that was asked is passed out through this global,
@@ -164,23 +185,58 @@
          {"menu control", "menu window", "menu application"},
          true},
         {"with no handler anywhere, the control's native command runs", nullptr, nullptr, nullptr, {}, true},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case replaces all three handlers, and a nullptr leaves no handler, so one case does
-        // not carry into the next.
-        viewer->_AddMenuHandler("EditCopy", c.control);
-        window->_AddMenuHandler("EditCopy", c.window);
-        app->_AddMenuHandler("EditCopy", c.application);
-        Toolkit().ClearLog();
-        // The native commands are cleared so that each case checks only the command it caused.
-        NativeViewer().editingCommands.clear();
-
-        Toolkit().ChooseMenuCommand("EditCopy");
-        EXPECT_EQ(Events(), c.asked);
-        EXPECT_EQ(NativeViewer().editingCommands, c.native ? std::vector<EditingCommand>{EditingCommand::Copy}
-                                                           : std::vector<EditingCommand>{});
-    }
+        {"the focused control's handler that gives no answer takes it",
+         AnsweringNothing,
+         Answering<true>,
+         Answering<true>,
+         {"menu control"},
+         false},
+        {"the application's handler that gives no answer takes it",
+         Answering<false>,
+         Answering<false>,
+         AnsweringNothing,
+         {"menu control", "menu window", "menu application"},
+         false},
+        {"the application takes it when it has the only handler",
+         nullptr,
+         nullptr,
+         Answering<true>,
+         {"menu application"},
+         false},
+    };
+    auto const checkWithFocusOn = [&](Placed const& focused, Placed const& other) {
+        ASSERT_EQ(window->_FocusedControl(), focused.control);
+        // This handler would take the command, but a control without the focus is not asked.
+        other.control->_AddMenuHandler("EditCopy", Answering<true>);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(focused.control->Name() + ": " + c.what);
+            // Each case replaces all three handlers on the command's way, and a nullptr leaves no
+            // handler, so one case does not carry into the next.
+            focused.control->_AddMenuHandler("EditCopy", c.control);
+            window->_AddMenuHandler("EditCopy", c.window);
+            app->_AddMenuHandler("EditCopy", c.application);
+            Toolkit().ClearLog();
+            // The native commands are cleared so that each case checks only the command it caused.
+            focused.native.editingCommands.clear();
+            other.native.editingCommands.clear();
+            // "menu control" in the table stands for the focused control, which the log names.
+            auto asked = c.asked;
+            for (auto& entry : asked) {
+                if (entry == "menu control")
+                    entry += " " + focused.control->Name();
+            }
+
+            Toolkit().ChooseMenuCommand("EditCopy");
+            EXPECT_EQ(Events(), asked);
+            EXPECT_EQ(focused.native.editingCommands,
+                      c.native ? std::vector<EditingCommand>{EditingCommand::Copy}
+                               : std::vector<EditingCommand>{});
+            EXPECT_TRUE(other.native.editingCommands.empty());
+        }
+    };
+    checkWithFocusOn(TheViewer(), TheArea());
+    MoveFocus(TheViewer(), TheArea());
+    checkWithFocusOn(TheArea(), TheViewer());
     EXPECT_EQ(_RuntimeExit(), kExitNormal);
 }
 
@@ -212,22 +268,43 @@
 }
 
 TEST_F(ApplicationTest, AfterACommandTheFocusGoesBackToTheControlThatHadIt) {
-    // The command takes the focus to the text area, as a menu or a dialog would.
+    // The command takes the focus to the window's other control, as a menu or a dialog would.
     window->_AddMenuHandler("Custom", [](Object* self, std::span<Value const>) -> Value {
         auto& owner = dynamic_cast<DesktopWindow&>(*self);
-        // The handler moves the focus to the area and reports focus lost on the web view, as the
-        // native side would. The framework must then give the focus back to the viewer.
-        ClassCast<DesktopUIControl>(owner._ControlByName("Area"))->SetFocus();
-        RecordingToolkit::Current().WebViews().at(0)->RaiseFocusLost();
+        // The handler moves the focus and reports focus lost on the control that had it, as the
+        // native side would. The framework must then give the focus back to that control.
+        bool const fromViewer = owner._FocusedControl()->Name() == "Viewer";
+        ClassCast<DesktopUIControl>(owner._ControlByName(fromViewer ? "Area" : "Viewer"))->SetFocus();
+        if (fromViewer)
+            RecordingToolkit::Current().WebViews().at(0)->RaiseFocusLost();
+        else
+            RecordingToolkit::Current().TextViews().at(0)->RaiseFocusLost();
         return true;
     });
-    ASSERT_EQ(window->_FocusedControl(), viewer);
-    Toolkit().ChooseMenuCommand("Custom");
-    EXPECT_EQ(window->_FocusedControl(), viewer);
-    EXPECT_TRUE(NativeViewer().focused);
-    // In log order, the text view's grab comes before the web view's grab, so the viewer holds the
-    // focus last.
-    EXPECT_LT(At("textview1.GrabFocus()"), At("webview1.GrabFocus()"));
+    struct Case {
+        Placed had, other;
+        char const* hadGrabs;
+        char const* otherGrabs;
+    };
+    Case const cases[] = {
+        {TheViewer(), TheArea(), "webview1.GrabFocus()", "textview1.GrabFocus()"},
+        {TheArea(), TheViewer(), "textview1.GrabFocus()", "webview1.GrabFocus()"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.had.control->Name());
+        MoveFocus(c.other, c.had);
+        ASSERT_EQ(window->_FocusedControl(), c.had.control);
+        // The grab that set the case up must not count as the one that gives the focus back.
+        Toolkit().ClearLog();
+        Toolkit().ChooseMenuCommand("Custom");
+        EXPECT_EQ(window->_FocusedControl(), c.had.control);
+        EXPECT_TRUE(c.had.native.focused);
+        // In log order, the other control's grab comes first, so the one that had the focus holds
+        // it last.
+        EXPECT_LT(At(c.otherGrabs), At(c.hadGrabs));
+        // The other control's loss is reported too, so the next case starts with one focused control.
+        c.other.native.RaiseFocusLost();
+    }
 }
 
 TEST_F(ApplicationTest, TheQuitItemClosesEveryWindowAndEndsTheLoop) {
